The reliability test says that a program killed in the middle of its work keeps nobody from the next start. Yet the other process only starts, reports and waits, so the killed program has never done any work. Let the test kill a program that really is at work: once with an invoice composed, once with it finalized but not committed. In both cases a second program is told while the first one lives, and the next start runs after the kill. Also show that the number file of a committed invoice survives the kill and the next start.

The header comment promises something about a program that was killed in the middle of its work, but the process that plays this part does none. In `main`, the "run" branch starts a `Program`, prints `runs`, `told` or `failed`, and then goes straight to `::alarm(60)` and `::pause()`. A kill therefore always hits a program that has just started and has touched no screen. The claim may well hold for a busy program, but nothing in that branch exercises it.

The obvious remedy is to let the "run" branch go on working after `Start`. The steps in `OneDay` begin at the main menu, however, and a bare `Program` is not there after `Start`. The way past the start-up screen belongs to `ProgramFixture::StartAtMenu`, which also writes the settings files first so that no welcome stands in the way. Repeating that by hand in `main` would duplicate support code and would rest on details that I would have to guess.

So the working process should use a `ProgramFixture` of its own. The difficulty is that a fixture always makes its own `TemporaryTree` and cannot be pointed at a root that already exists. I turn the direction round: instead of the parent handing a root to the child, the child makes the tree, works on it and prints its root. The parent reads that line and sends further programs to the same root by the existing "run ROOT" arguments.

That needs a second command, "work STEP", handled by a function `WorkUntil`. It stocks the tree, starts at the menu and composes the invoice. It then finalizes unless the step is `composed`, and commits only if the step is `committed`. When the step is reached it prints the root and waits as the "run" branch does. The waiting moves into a small shared function, `WaitForTheKill`, so that both kinds of child keep the same limit of 60 seconds if the parent never comes back.

On the parent's side, `Other` always passes `run` and the root of a fixture today. I keep that constructor, because the present tests use it, and let it delegate to one that takes a root as a `QString`. A protected constructor takes the plain argument list, and a derived class `Worker` uses it for the new command. `Worker` inherits `Answer` and `Kill`, so starting, reading and killing a process stay in one place.

Cleaning up needs care. A killed process runs no destructors, so the `QTemporaryDir` inside the child's tree never removes its folder. `MemoryDisk` puts such trees on the memory's file system where there is one, and leftovers there would cost memory on every run. `Worker` therefore removes the folder in its destructor, after killing the process. The local `Other` objects of a test are declared after the `Worker`, so they are destroyed first, and no program still stands on the tree when it goes.

The removal must not run with an empty path, because `QDir` takes an empty path as the current directory. If the child cannot reach the menu, it returns 1 without printing a line, `Answer` gives an empty array, and the root stays empty. The destructor checks for that before it removes anything. Each new test also begins with `QVERIFY(!worker.Root().isEmpty())`, so a worker that never got to its step fails the test there rather than with a puzzling later answer.

Take the step `composed` as an example. Under the present `main`, the arguments `work composed` match no branch of their own and would fall through to `QTest::qExec`, which would take them as test arguments. Under the new `main` they lead to `WorkUntil`, which posts two hammers and prints a root folder as its only line. A second program on that root answers `told\n` while the worker lives, and the next one answers `runs\n` after `Kill`.

For `finalized` the sequence of answers is the same, but the kill comes at a later point: the invoice is finalized and its records are not yet written. I make these two steps the rows of one data-driven test, since the expectations are identical and a failing row then names the step. Checking `told\n` before the kill matters as much as `runs\n` after it. Without it, a worker that held no lock at all would pass, and the test would say nothing about a lock being released.

The step `committed` deserves a test of its own, because there is something to lose. Once `Commit` has answered that the invoice was printed correctly, its records are written, and `/KVInvoiceNo.txt` holds `20260002\r\n`. I kill the worker, start the next program, and read the file only after that program has answered `runs\n`. One comparison thus covers both the kill and the start that follows it. I leave the backup copy out of the expectations, because an orderly end makes it probably, and this program has none.

`Worker` reads the file itself through `QFile`, since `TemporaryTree` only knows the folder that it created. The root travels through the pipe with `QFile::encodeName` on one side and `QFile::decodeName` on the other, and `trimmed` takes off the line end that `puts` adds. The child flushes after that one line, as the "run" branch does, so the parent's wait for output ends as soon as the work is done.

One thing rests on code that I have to trust: the `ScreenDriver` steps must work in a process that is not inside `QTest::qExec`. They send events to windows of a running `QApplication`, which `main` creates before it looks at the arguments, so that should probably hold. If a step does go wrong in the child, it probably ends without printing a root, and the test reports that at its first check. The existing tests keep their expectations, and the "run" command keeps its answers.

@@ -1,5 +1,6 @@
 // Two programs on one data root, the other one in a process of its own: the second is told and touches nothing, the
-// first works on; and a program that was killed in the middle of its work keeps nobody from the next start.
+// first works on; and a program that was killed in the middle of its work keeps nobody from the next start, and what
+// it had committed is kept.
 
 #include <stdio.h>
 #include <unistd.h>
@@ -15,12 +16,11 @@
 
 const QString Told = u"Karvex Invoicer is already Running!\nLook for it on the Task Bar"_s;
 
-/// The other program, on the tree of the fixture.
+/// The other program, on the tree of the fixture or on any other root.
 class Other {
  public:
-  explicit Other(const ProgramFixture& program) {
-    m_process.start(QCoreApplication::applicationFilePath(), {u"run"_s, program.Tree.Root()});
-  }
+  explicit Other(const ProgramFixture& program) : Other(program.Tree.Root()) {}
+  explicit Other(const QString& root) : Other(QStringList{u"run"_s, root}) {}
   ~Other() { Kill(); }
   Q_DISABLE_COPY_MOVE(Other)
 
@@ -31,9 +31,56 @@
     m_process.waitForFinished(30000);
   }
 
+ protected:
+  /// This test program again, with arguments for its `main`.
+  explicit Other(const QStringList& arguments) { m_process.start(QCoreApplication::applicationFilePath(), arguments); }
+
  private:
   QProcess m_process;
 };
+
+/// A program at work in a process of its own, on a tree that it made itself; see `WorkUntil` for the steps. Killed, it
+/// can't clear its tree away, so this does.
+class Worker : public Other {
+ public:
+  explicit Worker(const QString& step)
+      : Other(QStringList{u"work"_s, step}), m_root(QFile::decodeName(Answer().trimmed())) {}
+  ~Worker() {
+    Kill();
+    if (!m_root.isEmpty()) QDir(m_root).removeRecursively();
+  }
+  Q_DISABLE_COPY_MOVE(Worker)
+
+  /// Where it works, the step being reached; empty if it didn't get there.
+  const QString& Root() const { return m_root; }
+  QByteArray Bytes(const QString& name) const {
+    QFile file(m_root + name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+
+ private:
+  const QString m_root;
+};
+
+/// Does nothing any more until the kill; a minute at most, should nobody come.
+int WaitForTheKill() {
+  ::alarm(60);
+  ::pause();
+  return 0;
+}
+
+/// Works on an invoice until it is "composed", "finalized" or "committed", says on which root, and waits.
+int WorkUntil(const QString& step) {
+  ProgramFixture program;
+  OneDay::Stock(program.Tree);
+  if (!program.StartAtMenu()) return 1;
+  OneDay::ComposeInvoice();
+  if (step != u"composed") OneDay::Finalize();
+  if (step == u"committed") OneDay::Commit(program);
+  ::puts(QFile::encodeName(program.Tree.Root()).constData());
+  ::fflush(stdout);
+  return WaitForTheKill();
+}
 
 }  // namespace
 
@@ -44,6 +91,9 @@
   void theSecondIsToldAndTouchesNothing();
   void theFirstWorksOnBesideTheSecond();
   void afterAKillTheNextStartFindsTheRootFree();
+  void afterAKillAtWorkTheNextStartFindsTheRootFree_data();
+  void afterAKillAtWorkTheNextStartFindsTheRootFree();
+  void afterAKillTheCommittedInvoiceIsKept();
 };
 
 void TwoPrograms::theSecondIsToldAndTouchesNothing() {
@@ -87,10 +137,38 @@
   program.End();
 }
 
-/// As "run ROOT" it is the other program: starts, says how that went, and waits to be killed.
+void TwoPrograms::afterAKillAtWorkTheNextStartFindsTheRootFree_data() {
+  QTest::addColumn<QString>("step");
+  QTest::newRow("composed") << u"composed"_s;
+  QTest::newRow("finalized, not committed") << u"finalized"_s;
+}
+
+void TwoPrograms::afterAKillAtWorkTheNextStartFindsTheRootFree() {
+  QFETCH(QString, step);
+  Worker worker(step);
+  QVERIFY(!worker.Root().isEmpty());
+  Other second(worker.Root());
+  QCOMPARE(second.Answer(), "told\n");
+  worker.Kill();
+  Other next(worker.Root());
+  QCOMPARE(next.Answer(), "runs\n");
+}
+
+void TwoPrograms::afterAKillTheCommittedInvoiceIsKept() {
+  Worker worker(u"committed"_s);
+  QVERIFY(!worker.Root().isEmpty());
+  worker.Kill();
+  Other next(worker.Root());
+  QCOMPARE(next.Answer(), "runs\n");
+  QCOMPARE(worker.Bytes(u"/KVInvoiceNo.txt"_s), "20260002\r\n");
+}
+
+/// As "run ROOT" it is the other program: starts, says how that went, and waits to be killed. As "work STEP" it is one
+/// at work on a tree of its own.
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
   const QStringList arguments = QCoreApplication::arguments();
+  if (arguments.size() == 3 && arguments[1] == u"work") return WorkUntil(arguments[2]);
   if (arguments.size() == 3 && arguments[1] == u"run") {
     FileDevice files;
     FixedClock clock;
@@ -106,9 +184,7 @@
     ::puts(runs ? "runs" : (answers.Last().Text == Told ? "told" : "failed"));
     ::fflush(stdout);
     if (!runs) return 0;
-    ::alarm(60);
-    ::pause();
-    return 0;
+    return WaitForTheKill();
   }
   TwoPrograms test;
   return QTest::qExec(&test, argc, argv);
